The trend colours dialog of the daily chart gives no feedback about what a choice does. Picking a pen for the trend line or the confidence lines stores it in the setting, but no chart is told to redraw, whereas the events and swing dialogs do tell them. The dialog also lists both lines alike when the setting hides one, so a user can recolour a line and see no effect. Changed trend pens should show on the setting's charts as soon as the dialog hands them over, and a hidden line should be marked as not shown but stay editable.

RunTrendColours copies the two trend pens from the setting into a local array and gives that array to RunColourDialog with two fixed entries, "Trend line" and "Confidence lines". The write lambda puts both words back into the setting and does nothing else. It serves as the dialog's callback and is called once more when the dialog returns. Nothing in the function calls NotifyGraphSettings, so a new colour sits in the record while the charts keep their old picture until something else makes them redraw.

The callback is the right place for the missing redraw. RunColourDialog probably calls it while the dialog is still open, when the user applies or previews; otherwise there would be little reason to pass it as well as calling write afterwards. Apart from that callback, the dialog receives only an array of words, the entries and a style key, so it has no way to know which setting or which charts are involved. The window does know, and NotifyGraphSettings(0) reaches the visible charts of its kind that show its setting.

I do not want to notify on every call of write, because the closing call would then cause a redraw even when the user changed nothing. Instead, write compares each word with the pen in the setting, stores only those that differ, and notifies once after the loop if any did. Both pens are therefore in place before a chart redraws, and changing two colours together costs one notification rather than two.

The second gap is the labels. The trends block has a shown word for each line next to its pen, yet the fixed entries ignore those words. I considered leaving a hidden line out of the dialog, but that would stop a user from choosing its colour before the line is turned on, which works today. Appending "(not shown)" to the label explains the missing effect and takes nothing away. The slots, the mode of 0 and the order of the entries stay as they are.

To keep pen, shown word and labels together, I use one small table with a row per line, and the function builds the words and entries from it. The table uses kTrendPen and kConfidencePen in place of the present arithmetic from kTrends. They are the same two words, at byte offsets 64 and 68, so the stored format does not change. The label pointers refer to string literals, so they remain valid for as long as the dialog needs them.

Take a setting that shows the trend line with pen 0x000000FF and hides the confidence lines, whose pen is 0x00C0C0C0. The user picks 0x0000FF00 for the trend line and the dialog calls back. At present both labels are plain, both words are written and no chart is notified. With the new lines the second label reads "Confidence lines (not shown)", only the trend pen is stored, and NotifyGraphSettings(0) runs once. The closing write then finds both words equal to the setting and does nothing.

Cancelling after a preview needs care. If the dialog puts the opening words back into the array, as it probably does, the closing write sees 0x000000FF against the stored 0x0000FF00, restores the pen and notifies again, so the charts do not keep the abandoned colour. The daily chart window calls RunTrendColours from its own command handling and may well notify by itself afterwards. That would mean one extra redraw after a change, which is harmless, but it still has to be checked.

A test should pin down the four combinations of the two shown words against the labels. It should also check that a callback with one changed word stores that word and sends one notification, that changing both words still sends one, and that closing with unchanged words sends none from this function. A further case should preview a colour, restore the array and confirm that the setting holds the opening pen again after a second notification.

@@ -1,5 +1,6 @@
 // The daily chart's commands of the chart settings dialogs that write the setting in place: events,
-// the swing chart, the chart font, and the trend colours of a locked setting.
+// the swing chart, the chart font, and the trend colours of a locked setting. The events, swing and
+// trend colour dialogs have the charts of the setting redrawn when they hand over a change.
 #include "chartmodel/EodAttachState.h"
 #include "chartmodel/GraphSettingLayout.h"
 #include "chartmodel/PriceEdits.h"
@@ -23,6 +24,19 @@
 constexpr uint32_t kEventsCommand = 27286;
 constexpr uint32_t kSwingCommand = 27240;
 constexpr uint32_t kCommands[] = {kChartFontCommand, kEventsCommand, kSwingCommand};
+
+// A line of the trends block: where its pen and its shown word stand, and its label in the colour
+// dialog while the setting shows it and while it does not.
+struct ColouredTrendLine {
+    size_t pen;
+    size_t shown;
+    const char* label;
+    const char* hiddenLabel;
+};
+constexpr std::array<ColouredTrendLine, 2> kColouredTrendLines{{
+    {gs::kTrendPen, gs::kTrendShown, "Trend line", "Trend line (not shown)"},
+    {gs::kConfidencePen, gs::kConfidenceShown, "Confidence lines", "Confidence lines (not shown)"},
+}};
 } // namespace
 
 bool CViewGraphEODWnd::RunChartDesignCommand(uint32_t command)
@@ -72,17 +86,31 @@
     return false;
 }
 
-// The trend line and confidence line pens (trend words 2 and 3) in the colour-only dialog.
+// The trend line and confidence line pens (trend words 2 and 3) in the colour-only dialog. A line the
+// setting does not show is labelled so; its pen can be chosen all the same.
 void CViewGraphEODWnd::RunTrendColours(GraphSetting& setting)
 {
-    static constexpr ColourEntry kEntries[] = {{0, 0, "Trend line"}, {1, 0, "Confidence lines"}};
-    constexpr size_t kTrendPens = gs::kTrends + 8;
-    std::array<uint32_t, 2> words{gs::U32(setting, kTrendPens), gs::U32(setting, kTrendPens + 4)};
+    std::array<uint32_t, kColouredTrendLines.size()> words{};
+    std::array<ColourEntry, kColouredTrendLines.size()> entries{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        const ColouredTrendLine& line = kColouredTrendLines[i];
+        words[i] = gs::U32(setting, line.pen);
+        entries[i] = {int(i), 0, gs::U32(setting, line.shown) ? line.label : line.hiddenLabel};
+    }
+    // Stores the pens that differ from the setting's; the charts redraw once, and only for a change.
     auto write = [&] {
-        gs::SetU32(setting, kTrendPens, words[0]);
-        gs::SetU32(setting, kTrendPens + 4, words[1]);
+        bool changed = false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const size_t pen = kColouredTrendLines[i].pen;
+            if (gs::U32(setting, pen) == words[i])
+                continue;
+            gs::SetU32(setting, pen, words[i]);
+            changed = true;
+        }
+        if (changed)
+            NotifyGraphSettings(0);
     };
-    RunColourDialog(words.data(), int(words.size()), kEntries, 2, kTrendLineStyles, write);
+    RunColourDialog(words.data(), int(words.size()), entries.data(), int(entries.size()), kTrendLineStyles, write);
     write();
 }
 
